When a database of a backup cannot be put under guard, the reason handed back is "its schema cannot be read", whatever happened. That is wrong when SQLite turned down one of our settings, because the schema was not looked at yet. It also says nothing about whether the file is damaged or simply is not a database. The reason should say which step failed: name the switch SQLite did not take, say when our pragmas failed, and add SQLite's general description of the error where SQLite reports one. Databases that are accepted today must stay accepted, with the same settings.

`Attach` joins two different steps in one condition, `!Configure(db) || !LearnTables(db)`, and writes the same sentence into `*why` for both. `Configure` returns a bare bool built from three `Setting` calls and one `sqlite3_exec`, so by the time `Attach` knows that something failed, it no longer knows what. For a rejected setting the sentence is false, and for an unreadable schema it is true but leaves out the part that helps, namely which error SQLite met.

The two kinds of failure need different sources for the reason. `sqlite3_db_config` reports through its return value and through `applied`, and I do not want to count on it leaving an error on the connection. For the switches, the useful fact is therefore the name of the switch. For `sqlite3_exec` and for the schema query, SQLite records a result code on the connection, so `sqlite3_errcode` can supply it afterwards.

I turn the three switches into a small table, `kSwitches`, which holds option, value and name together. A loop in `Configure` applies them in the present order and stops at the first one that does not take, as the `&&` chain does now. The alternative is to keep the chain and pass a name to each `Setting` call, but then `Setting` has to write the message as well as test the result, and the names end up scattered through an expression. `Configure` gets a `why` parameter. It is a file-local function, so its signature is free to change, and `Attach` keeps its own.

For SQLite's words I choose `sqlite3_errstr` on the result code over `sqlite3_errmsg`. The latter is sometimes more detailed, but it can quote names from the database, and its wording varies with the statement. `sqlite3_errstr` gives a general description for each code, which reads well in brackets and is easy to compare in a test. The cost is that a plain `SQLITE_ERROR` only becomes "SQL logic error". I accept that, since the cases a user is likely to meet, a damaged file or a file of another kind, have codes of their own.

Take a file of arbitrary bytes. The switches and pragmas probably succeed, because they should not need the file's contents, and the schema query then fails with `SQLITE_NOTADB`. The present lines give "its schema cannot be read", and the new ones give "its schema cannot be read (file is not a database)". With `SQLITE_CORRUPT` the bracket holds "database disk image is malformed" instead. Now take a program running against an SQLite library that does not know `SQLITE_DBCONFIG_TRUSTED_SCHEMA`. The call does not return `SQLITE_OK`, and `Setting` is false. Today the answer is again the schema sentence, whereas the new answer is "SQLite did not take the setting trusted_schema".

One detail is the moment at which the code is read. `LastError` runs in `Attach` after `LearnTables` has returned, so the query's statement is probably finalized by then. `sqlite3_finalize` reports the error of the statement's last evaluation again, and finalizing a null statement does nothing, so the code on the connection should still be the one that matters. No other SQLite call may come between the failure and `LastError`, and the comment on the helper says so.

On success `Attach` behaves as before: the three options get the same values, the pragma text is unchanged, and `*why` is not written. The schema message keeps its opening words and only gains the bracket. As for callers, `OpenedBackup.cpp` passes a string called `ignored`, and `HardeningTest.cpp` prints `why` only if `Attach` unexpectedly fails, so neither rests on the exact sentence.

A test should open a file of junk bytes, call `Attach`, expect false, and check that `why` contains both "its schema cannot be read" and "file is not a database". A second one should attach to a sound database and check that `why` stays empty. The switch message is harder to reach, since it needs a library that rejects an option, so I would leave it to review.

@@ -23,28 +23,52 @@
                                          "json_each",          "json_tree"};
 constexpr const char* kPragmaPrefix = "pragma_";
 
+// The switches every backup database gets, each with its name for the message when SQLite
+// does not take it.
+struct Switch {
+  int option;
+  int value;
+  const char* name;
+};
+constexpr Switch kSwitches[] = {{SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive"},
+                                {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trusted_schema"},
+                                {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "enable_trigger"}};
+
 std::string Folded(const char* name) {
   std::string folded = name != nullptr ? name : "";
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
 }
 
-bool Setting(sqlite3* db, int option, int value) {
+bool Setting(sqlite3* db, const Switch& setting) {
   int applied = -1;
-  return sqlite3_db_config(db, option, value, &applied) == SQLITE_OK && applied == value;
+  return sqlite3_db_config(db, setting.option, setting.value, &applied) == SQLITE_OK &&
+         applied == setting.value;
 }
 
-bool Configure(sqlite3* db) {
+// What SQLite calls the error `db` just met, in brackets to end a message with: the general
+// words for its code, not sqlite3_errmsg, which may quote the store. To be called before
+// anything else is done with `db`.
+std::string LastError(sqlite3* db) {
+  return std::string(" (") + sqlite3_errstr(sqlite3_errcode(db)) + ")";
+}
+
+bool Configure(sqlite3* db, std::string* why) {
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, SqlGuard::kMaxValueBytes);
   sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, SqlGuard::kMaxStatementBytes);
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-  return Setting(db, SQLITE_DBCONFIG_DEFENSIVE, 1) &&
-         Setting(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0) &&
-         Setting(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0) &&
-         sqlite3_exec(db,
-                      "PRAGMA cell_size_check = ON; PRAGMA temp_store = MEMORY;"
-                      " PRAGMA query_only = ON",
-                      nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (const Switch& setting : kSwitches) {
+    if (Setting(db, setting)) continue;
+    *why = std::string("SQLite did not take the setting ") + setting.name;
+    return false;
+  }
+  if (sqlite3_exec(db,
+                   "PRAGMA cell_size_check = ON; PRAGMA temp_store = MEMORY;"
+                   " PRAGMA query_only = ON",
+                   nullptr, nullptr, nullptr) == SQLITE_OK)
+    return true;
+  *why = "SQLite did not take the connection's pragmas" + LastError(db);
+  return false;
 }
 
 }  // namespace
@@ -69,8 +93,9 @@
 }
 
 bool SqlGuard::Attach(sqlite3* db, std::string* why) {
-  if (!Configure(db) || !LearnTables(db)) {
-    *why = "its schema cannot be read";
+  if (!Configure(db, why)) return false;
+  if (!LearnTables(db)) {
+    *why = "its schema cannot be read" + LastError(db);
     return false;
   }
   stretchStart_ = Clock::now();
